The message box tests in the Qt interaction suite answer a box by clicking a named button, so answering from the keyboard is untested: Enter taking the default button, and Escape meaning Cancel. The table of button sets also leaves out OK/Cancel, and it never checks which buttons the box offers, so a stray or missing button could go unnoticed.

Please let these tests answer a box with a key, cover Enter and Escape on boxes that have a Cancel button and Enter on Yes/No, and check the buttons offered for every button set, OK/Cancel included.

The helper `BoxAnswerer` waits for the next visible `QMessageBox`, records some of its properties, and then calls `box->button(which)->click()`. That proves that each pressed button is mapped to the right `Answer`, but it bypasses the way many users answer a box, which is with Enter or Escape. The default button is only compared by its text, so the test states which button is the default without showing that Enter gives its answer.

The table in `ShowsTheBoxAsNamedAndReturnsTheButtonPressed` has a second gap. It lists `YesNo`, `YesNoCancel`, `RetryCancel` and `Ok`, but the `Buttons` enum also has `OkCancel`, and no row uses it. In addition, the test only needs the pressed button and the default button to exist. If a `YesNo` box also showed a Cancel button, pressing No would still return `Answer::No`, the default text would still be "Yes", and the row would pass.

Both gaps concern what a `Message` promises through `buttons` and `defaultButton`, so I close them together in the same helper. `BoxAnswerer` gets a `key` member directly after `which`, and when `which` is `QMessageBox::NoButton` it sends that key to the box. `NoButton` is Qt's own value for "no button", so I need no extra flag to choose between the two ways of answering. The places that write `BoxAnswerer answerer{c.press}` keep their meaning, because `key` has a default value and is ignored when a real button is named.

I considered a separate helper for the keyboard, but it would repeat the timer, the search for the visible box and the recording. I also considered the key functions of Qt's test module. They would probably mean another library for this test program to link, whereas a `QKeyEvent` passed to `QApplication::sendEvent` needs only one more include. Sending the event straight to the box also makes the test independent of which window the platform considers active, which matters when tests run without a real display.

Inside Qt, both keys end in a button click. `QDialog` clicks its default push button on Enter, and `QMessageBox` clicks its escape button on Escape, which is the Cancel button when the box has one. The answer therefore travels the same route as the existing `click()`, and the new cases add the step from the key to the button.

Take a `YesNo` message with `defaultButton` 2. With the present helper I can click No and get `Answer::No`, but I would get the same answer if the default were still Yes. With the key, Enter must return `Answer::No`, and a port that ignored `defaultButton` and left Yes as the default would return `Answer::Yes` and fail. For Escape, an `OkCancel` message with `defaultButton` 1 must return `Answer::Cancel`. Since the default there is OK, the case also shows that Escape does not simply take the default.

I leave out Escape on a `YesNo` box. The port's interface does not say what closing such a box without choosing means, and Qt's own rule of falling back to the No button would be an accident to pin down here. Escape is therefore tested on the three button sets that contain Cancel: `YesNoCancel`, `OkCancel` and `RetryCancel`. Enter is tested with the first and second button of `YesNo`, the third button of `YesNoCancel` and the first button of `OkCancel`, which exercises the 1-based numbering at each position.

A key differs from a click in one important way: it can have no effect. If the box ignored the key, `port.Show` would go on waiting, and because the timer is deleted after one attempt, nothing would ever close the box. The test program would hang instead of reporting a failure. After sending the key I therefore check whether the box is still visible, and if it is, I record a failure and call `reject()` on it. When the key works, the click has already hidden the box by the time `sendEvent` returns, so the check does nothing.

For the buttons offered, I record `box->standardButtons()` before answering and compare it with a set written in each row. The comparison is exact, so both a missing and an additional standard button fail the row. It can rely on standard buttons because the helper already finds its button through `box->button(which)` with a `StandardButton` value. For the `YesNo` row the expected value is `QMessageBox::Yes | QMessageBox::No`; a box that also had Cancel would pass today and fails with the comparison.

I add two rows to the table. One uses `OkCancel` with the second button as the default and presses OK, so the default text must be "Cancel" while the answer is `Answer::Ok`. The other uses `YesNo` with the second button as the default and presses Yes. In both rows the pressed button differs from the default, so confusing the two would show up. The existing rows keep their values and only gain the expected set.

The keyboard cases go into a test of their own, because they have no button to press and need fewer columns. Each case also checks `answerer.seen`, so a `Show` that returned without a box would not count as an answer. The table holds several similar rows, so the failure message for the answer names the button set, the default position and the key as numbers, which is enough to find the row.

The comment above `BoxAnswerer` says that it clicks `which`, and that is no longer the whole truth, so it has to describe the key as well. Nothing in the port itself needs to change, since the new expectations follow from its declared message fields and from Qt's normal handling of Enter and Escape.

@@ -3,6 +3,7 @@
 #include "interaction/interaction_qt.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,10 +25,13 @@
   return nullptr;
 }
 
-// Clicks `which` in the next box shown and records what the box looked like.
+// Clicks `which` in the next box shown, or presses `key` in it when `which` is NoButton, and
+// records what the box looked like.
 struct BoxAnswerer {
   QMessageBox::StandardButton which;
+  Qt::Key key = Qt::Key_Return;
   QString title, text, defaultText;
+  QMessageBox::StandardButtons offered;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::WindowModality modality = Qt::NonModal;
   bool seen = false;
@@ -44,7 +48,17 @@
       icon = box->icon();
       modality = box->windowModality();
       if (box->defaultButton()) defaultText = box->defaultButton()->text();
-      box->button(which)->click();
+      offered = box->standardButtons();
+      if (which != QMessageBox::NoButton) {
+        box->button(which)->click();
+      } else {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {  // fail rather than wait for an answer for ever
+          ADD_FAILURE() << "the key left the box open";
+          box->reject();
+        }
+      }
       timer->deleteLater();
     });
     timer->start();
@@ -59,12 +73,20 @@
     QMessageBox::StandardButton press;
     Answer expected;
     const char* defaultText;
+    QMessageBox::StandardButtons offered;  // these and no others
   };
   const Case cases[] = {
-      {Buttons::YesNo, 1, QMessageBox::No, Answer::No, "&Yes"},
-      {Buttons::YesNoCancel, 2, QMessageBox::Cancel, Answer::Cancel, "&No"},
-      {Buttons::RetryCancel, 1, QMessageBox::Retry, Answer::Retry, "&Retry"},
-      {Buttons::Ok, 1, QMessageBox::Ok, Answer::Ok, "&OK"},
+      {Buttons::YesNo, 1, QMessageBox::No, Answer::No, "&Yes",
+       QMessageBox::Yes | QMessageBox::No},
+      {Buttons::YesNo, 2, QMessageBox::Yes, Answer::Yes, "&No",
+       QMessageBox::Yes | QMessageBox::No},
+      {Buttons::YesNoCancel, 2, QMessageBox::Cancel, Answer::Cancel, "&No",
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {Buttons::OkCancel, 2, QMessageBox::Ok, Answer::Ok, "Cancel",
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {Buttons::RetryCancel, 1, QMessageBox::Retry, Answer::Retry, "&Retry",
+       QMessageBox::Retry | QMessageBox::Cancel},
+      {Buttons::Ok, 1, QMessageBox::Ok, Answer::Ok, "&OK", QMessageBox::Ok},
   };
   for (const Case& c : cases) {
     BoxAnswerer answerer{c.press};
@@ -80,6 +102,7 @@
     EXPECT_EQ(answerer.title, "Remove Service");
     EXPECT_EQ(answerer.text, "Are you sure?");
     EXPECT_EQ(answerer.icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.offered, c.offered);
     EXPECT_EQ(answerer.defaultText.remove('&'), QString(c.defaultText).remove('&'));
   }
 }
@@ -95,6 +118,39 @@
   port.Show(m);
   EXPECT_EQ(answerer.modality, Qt::ApplicationModal);
   EXPECT_EQ(answerer.title, kProductTitle);
+}
+
+// Enter gives the answer of the default button; Escape gives Cancel in a box that offers it,
+// whichever button is the default.
+TEST(QtInteraction, EnterTakesTheDefaultButtonAndEscapeCancels) {
+  QtInteraction port;
+  struct Case {
+    Buttons buttons;
+    int defaultButton;
+    Qt::Key key;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {Buttons::YesNo, 1, Qt::Key_Return, Answer::Yes},
+      {Buttons::YesNo, 2, Qt::Key_Return, Answer::No},
+      {Buttons::YesNoCancel, 3, Qt::Key_Return, Answer::Cancel},
+      {Buttons::OkCancel, 1, Qt::Key_Return, Answer::Ok},
+      {Buttons::YesNoCancel, 1, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::OkCancel, 1, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::RetryCancel, 1, Qt::Key_Escape, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    BoxAnswerer answerer{QMessageBox::NoButton, c.key};
+    answerer.Arm();
+    Message m;
+    m.text = "Are you sure?";
+    m.buttons = c.buttons;
+    m.defaultButton = c.defaultButton;
+    EXPECT_EQ(port.Show(m), c.expected)
+        << "buttons " << static_cast<int>(c.buttons) << ", default " << c.defaultButton
+        << ", key " << static_cast<int>(c.key);
+    EXPECT_TRUE(answerer.seen);
+  }
 }
 
 TEST(QtInteraction, QuestionFromAWorkerIsAnsweredOnTheGuiThreadWhileEventsFlow) {
